The release-tool tests publish signed releases to live and to beta, but no test verifies a signature document. A beta release signed with the wrong channel, the wrong live sequence or stale digests would pass, although launchers decide by exactly those values.

The tests should check that signed releases verify, that one key signs them throughout a test, and that each states its channel, its sequence and, outside live, the sequence live had at publication. They should also check that the signature binds the version files that files.cfg lists and the game files, including for a directory published before channels.

The signature document is what a launcher trusts about a release. ReleaseSignature.hpp describes its content: a sequence, a channel and a live-sequence for channels other than live, a SHA-256 for each version file, and a SHA-256 for each download. The tests around the places I change publish with --sign several times, yet they compare releases as bytes or against each other. Nothing there verifies the document, and only one HasSubstr reads any of what it says.

The check that two publishes of the same build are equal shows the weakness. If the tool wrote the same wrong digest into both documents, releases[1] would still equal releases[0]. The same holds after the two beta publishes in the version/ test: comparing Files("out/version") with the earlier tree proves that version/ did not move. It says nothing about whether the beta document names beta.

The value I worry about most is live-sequence. The header says that it lets a launcher taking a beta release also stop taking live releases older than that sequence. If the tool recorded the beta channel's own last sequence there, or left it out, the release would look normal on disk. A text search would find a plausible document, so the tests need to state the expected number.

The existing style for signature content is a HasSubstr on the raw text. I could extend that with lines such as "channel beta", but a substring does not show that the signature covers those bytes, and the digests would need to be spliced into long literals. VerifySignedRelease returns a SignedRelease only when the signature verifies, so its fields can be compared directly. The header that declares it also documents every field.

I therefore add one fixture method, ExpectSigned, which takes the directory, the channel, the sequence, the live sequence and the bytes of bin/game. It works on a numbered release as well as on out/version, because both hold release.sig beside the version files. Keeping all the checks in one method means that no test can verify a signature and forget to check what the signature covers.

Verification needs a public key. I take it from the document's own signature line, whose form the header fixes, and parse it with ParseReleaseKeyText. keygen probably also writes a public key file next to keys/release-key, but the name of that file is not something these lines establish. A key taken from the document alone would accept any signer, so the fixture remembers the first one in m_signer and requires every later document in the same test to name it.

That choice has a limit I accept: the first document of a test is not compared with the generated key file. It does prove that the signed bytes match the signature and that the signer does not change between channels. Since gtest builds a new fixture object for every test, m_signer starts empty each time and keys from different tests never mix.

The digests are checked in both directions. Each name in release.digests must exist in the directory, and its SHA-256 must match the bytes there, which catches a stale digest. Each file that files.cfg lists must also appear in release.digests, which catches an omitted launcher or delete_config.txt. I do not demand an entry for files.cfg itself, because it does not list itself; if the document has one, its digest is compared like the others.

For downloads I compare the whole map. The fixture's game should consist of bin/game and updater/Updater.exe, and the header says that downloads are keyed by their name in the manifest. Passing the expected bytes of bin/game makes the comparison independent of what is in the game directory at that moment. This matters because releases are often examined after the game has moved on to the next build.

Take the first test, where release 3 goes to beta with sequence 150 while live is at 100. Under the present lines next to the equality check, a document for release 3 that said live-sequence 150 would go unnoticed there. With the new lines, ExpectSigned("out/releases/000003", "beta", 150, 100, "client 1") reports 150 against 100. Releases 1 and 2 are both expected to say sequence 100, no channel and a live sequence of 0.

One beta release after one live release is not enough to pin the rule down, so I add a test with six signed publishes. Live goes out at 100, beta at 150 and 160, live again at 200, beta at 250 and qa_1 at 300. The expected live sequences for the four releases outside live are 100, 100, 200 and 200. The publish at 160 separates live's sequence from beta's previous one, because a mix-up would give 150.

The new test checks the documents only after all six publishes are done. Release 2 must still say 100 although live has reached 200 by then, so a tool that rewrote older documents would fail. Each step also writes different bytes to bin/game, from "client 1" to "client 6", so a digest taken from another release is caught too. At the end version/ must carry live's second release, with sequence 200 and "client 4".

In the version/ test I check both documents after the beta publishes: release 2 says beta, 200 and 100 with "client 2", while version/ still says live's 100 with "client 1". In the test for directories older than channels, release 3 carries its launcher and its deletion orders over from version/. There the new check confirms that the signature at sequence 300 covers the carried files, not just that the files are present.

I leave one case alone: a signed beta release published while live's current release is unsigned. The header does not say which live sequence such a document should name, so any expectation would be a guess. The existing assertions all stay as they are, and only the tests grow. The one new include is cstdint, for the sequence type that the fixture now names itself.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -78,8 +79,56 @@
 
     static std::string Channel(const std::string& name) { return ReadFile("out/channels/" + name); }
 
+    static std::string Sha256(const std::string& bytes)
+    {
+        return ComputeBytesDigest(bytes.data(), bytes.size(), DigestKind::Sha256);
+    }
+
+    // The signature document in directory (a release's, or version/) verifies under the key its
+    // signature line names, the same key throughout a test; it says the channel ("" for live) and
+    // the sequences given, and binds the version files beside it and the two files of the game,
+    // of which bin/game holds the bytes given.
+    void ExpectSigned(const fs::path& directory, const std::string& channel, std::uint64_t sequence,
+                      std::uint64_t liveSequence, const std::string& game)
+    {
+        SCOPED_TRACE(directory.string());
+        Tree files = Files(directory);
+        const std::string document = files["release.sig"];
+        std::smatch line;
+        ReleaseKey key{};
+        ASSERT_TRUE(std::regex_search(document, line, std::regex("\nsignature (ed25519:[^ \n]+) ")))
+            << document;
+        ASSERT_TRUE(ParseReleaseKeyText(line[1].str(), key)) << document;
+        if (m_signer.empty()) {
+            m_signer = line[1].str();
+        }
+        EXPECT_EQ(line[1].str(), m_signer) << "signed by another key";
+
+        SignedRelease release;
+        SignatureFault fault = SignatureFault::None;
+        ASSERT_TRUE(VerifySignedRelease(document, key, release, fault))
+            << "fault " << static_cast<int>(fault) << ": " << document;
+        EXPECT_EQ(release.channel, channel);
+        EXPECT_EQ(release.sequence, sequence);
+        EXPECT_EQ(release.liveSequence, liveSequence);
+
+        for (const auto& [name, digest] : release.digests) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(digest, Sha256(files[name])) << name;
+        }
+        const std::string listed = files["files.cfg"];
+        for (const auto& [name, bytes] : files) {
+            if (listed.find(name) != std::string::npos) {
+                EXPECT_EQ(release.digests.count(name), 1u) << name << " is listed but not signed";
+            }
+        }
+        const Tree downloads = {{"bin/game", Sha256(game)}, {"updater/Updater.exe", Sha256("#!/bin/sh\n")}};
+        EXPECT_EQ(release.downloads, downloads);
+    }
+
     std::string m_output;
     std::string m_errors;
+    std::string m_signer; // the key of the first document ExpectSigned read, as its line names it
 };
 
 TEST_F(ReleaseDirectory, EveryPublishIsANewReleaseKeptWholeAndNeverChangedAfterwards)
@@ -121,6 +170,10 @@
 
     // The same build twice: two numbers, one manifest, the same signed release.
     EXPECT_EQ(releases[1], releases[0]);
+    // The signature of each signed one says the same; beta's also names the sequence live was at.
+    ExpectSigned("out/releases/000001", "", 100, 0, "client 1");
+    ExpectSigned("out/releases/000002", "", 100, 0, "client 1");
+    ExpectSigned("out/releases/000003", "beta", 150, 100, "client 1");
     // Each release holds exactly the version files its list names, and its signature when signed.
     const std::map<int, std::vector<std::string>> held = {
         {1, {"Launcher.exe", "delete_config.txt", "files.cfg", "launcher_info.cfg", "release.sig"}},
@@ -196,6 +249,9 @@
     WriteFile("game/bin/game", "client 2");
     Publish("--channel beta --sign keys/release-key --sequence 200 --drop-deletes");
     Publish("--channel beta --delete beta.txt");
+    // Each signature says whose it is: beta's in its own release, live's in version/.
+    ExpectSigned("out/releases/000002", "beta", 200, 100, "client 2");
+    ExpectSigned("out/version", "", 100, 0, "client 1");
     EXPECT_EQ(Files("out/version"), version);
 
     // The next live release replaces it whole: the files it lacks are gone, its signature is its own.
@@ -207,6 +263,40 @@
     EXPECT_EQ(version.count("release.sig"), 0u);
     EXPECT_EQ(version.count("Launcher.exe"), 0u);
     EXPECT_EQ(version["files.cfg"], "launcher_info.cfg updater\n");
+}
+
+// A signed release of another channel names the sequence live was at when it was published, not
+// the last one of its own channel, and still names it after live has moved on.
+TEST_F(ReleaseDirectory, ASignedReleaseOfAnotherChannelNamesTheSequenceLiveWasAt)
+{
+    ASSERT_EQ(Tool("keygen keys"), 0) << m_errors;
+    const struct {
+        const char* channel; // "" for live
+        std::uint64_t sequence;
+        std::uint64_t liveSequence; // 0 for a release of live, which names none
+    } steps[] = {
+        {"", 100, 0},
+        {"beta", 150, 100},
+        {"beta", 160, 100},
+        {"", 200, 0},
+        {"beta", 250, 200},
+        {"qa_1", 300, 200},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        WriteFile("game/bin/game", "client " + std::to_string(++number));
+        const std::string channel = step.channel;
+        Publish((channel.empty() ? "" : "--channel " + channel + " ") +
+                "--sign keys/release-key --sequence " + std::to_string(step.sequence));
+    }
+    // Read only now: no later publish changed what an earlier release says.
+    number = 0;
+    for (const auto& step : steps) {
+        const std::string digit = std::to_string(++number);
+        ExpectSigned("out/releases/00000" + digit, step.channel, step.sequence, step.liveSequence,
+                     "client " + digit);
+    }
+    ExpectSigned("out/version", "", 200, 0, "client 4");
 }
 
 // A channel's deletion orders and launcher come from its own current release, never another's.
@@ -456,6 +546,8 @@
     EXPECT_EQ(release[".release"], "channel live\nsequence 300\n");
     EXPECT_EQ(release["Launcher.exe"], "launcher one");
     EXPECT_EQ(release["delete_config.txt"], "old.txt \"\"\n");
+    // Its signature covers what was carried over from version/ as well.
+    ExpectSigned("out/releases/000003", "", 300, 0, "client 3");
     release.erase(".release");
     EXPECT_EQ(Files("out/version"), release);
     EXPECT_EQ(Channel("live"), "release 3\n");
